Copying and pasting each decide for themselves whether the tree selection is a schedule table, with the same test written once positively and once negated. State that rule in a single place, so that Copy and Paste cannot come to disagree. Results must stay the same.

`SelectionToCopy` and `PasteTargetFor` both need to know whether the tree item shows a schedule table and, if so, which one. `SelectionToCopy` asks for kind `ScheduleTable` and a `record`; `PasteTargetFor` returns early on the negation of that same condition. Both then read `treeSelection.record->index`. The two tests agree today, but they are written in opposite forms, so a change to one could easily miss the other. Copy would then take entries from an item that Paste does not accept as a target, or the reverse.

I put the test and the index lookup into one local helper, `ScheduleTableOf`, which returns `std::optional<int>`. Returning -1 for "no table" would match the default of `PasteTarget::scheduleTable`, but callers would then have to compare against a sentinel. The present condition also looks at whether a record exists, not at the value of its index, and the optional keeps exactly that meaning. The helper stays in the anonymous namespace because only these two functions here need it.

The row check must not move into the helper, because the two functions differ there on purpose. `SelectionToCopy` takes entries only when `listRows` is not empty, and otherwise falls through so that the table is copied as a whole entity. `PasteTargetFor` accepts a table without selected rows and passes -1 as the row to insert after. So the helper answers only for the tree item, and `SelectionToCopy` keeps `!listRows.empty()` next to it.

Take a schedule table item whose record has index 2, with rows {1, 0}. Before and after, `SelectionToCopy` gives `scheduleTable` 2 with entries {1, 0}, and `PasteTargetFor` gives {2, 1}. With no rows, the paste target is {2, -1} both ways. For the Schedules category with row 0, the target's `scheduleTable` is -1 both ways, which an existing test already expects. A test worth having alongside it is the table with no rows, since that is where copying and pasting treat the same item differently.

@@ -33,6 +33,15 @@
 // selected.
 int LastOf(const std::vector<int>& rows) { return rows.empty() ? -1 : *std::max_element(rows.begin(), rows.end()); }
 
+// Returns the index of the schedule table that the tree item shows, and nothing for any other
+// item.
+std::optional<int> ScheduleTableOf(const TreeItemRef& treeSelection)
+{
+    if (treeSelection.kind != TreeItemKind::ScheduleTable || !treeSelection.record)
+        return std::nullopt;
+    return treeSelection.record->index;
+}
+
 }  // namespace
 
 ClipboardSelection SelectionToCopy(const TreeItemRef& treeSelection, const std::vector<int>& listRows)
@@ -40,8 +49,8 @@
     ClipboardSelection selection;
     // Entries are taken only when at least one row is selected. A schedule table with no rows
     // falls through and is copied as a whole entity, because its kind is copyable.
-    if (treeSelection.kind == TreeItemKind::ScheduleTable && treeSelection.record && !listRows.empty()) {
-        selection.scheduleTable = treeSelection.record->index;
+    if (const std::optional<int> table = ScheduleTableOf(treeSelection); table && !listRows.empty()) {
+        selection.scheduleTable = *table;
         selection.entries = listRows;
         return selection;
     }
@@ -64,10 +73,11 @@
 
 PasteTarget PasteTargetFor(const TreeItemRef& treeSelection, const std::vector<int>& listRows)
 {
-    if (treeSelection.kind != TreeItemKind::ScheduleTable || !treeSelection.record)
+    const std::optional<int> table = ScheduleTableOf(treeSelection);
+    if (!table)
         return {};
     // With no rows selected the row to insert after is -1.
-    return {treeSelection.record->index, LastOf(listRows)};
+    return {*table, LastOf(listRows)};
 }
 
 PasteOutcome DuplicateSelection(LinNetwork& network, const ClipboardSelection& selection)
